Checks for a refused call are written in several ways across the member controller tests. Some read the error of a call without first making sure that it was refused, so a call that wrongly succeeds leads to undefined behaviour instead of a clean test failure. The tables of the login test and the member id test also convert answers by hand just to share one type, and stop at the first call that wrongly succeeds. We want one consistent check for a refusal with a particular error, with a readable failure either way. What is accepted as correct must not change.

The tests ask the same question in many places: was this call refused, and was it refused with this particular error? Today the question has two spellings. The loops over the login calls and the member ids, and the check on the failing counter, first assert that the result is false and then test `error().Is(...)`. The checks on `UpdateRemark`, on `Delete` and `Get` in the balance test, and on the three window calls go straight to `.error().Is(...)` on the returned temporary.

The second spelling is the real weakness. `Result` is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the controller refuses, the check is fine. On the day it stops refusing, which is exactly what the check exists to catch, the test reads an `Error` that is not there. It may crash and take the rest of the test binary with it, or it may report something meaningless.

The first spelling is safe but costs more than it should. Each use needs two statements, and the member id loop needs them twice per call. Because `ASSERT_FALSE` leaves the test body, one call that wrongly succeeds also hides the outcome of every call after it in the table. For a test whose purpose is to go through the whole surface of the controller, I would rather see all the offenders in one run.

The tables add a cost of their own. A vector needs one element type, so answers such as those of `List`, `Get` and `RecordCounts` are squeezed into a `Status` by `AsStatus`, while the methods that already return a `Status` are stored as they are. The member id table goes further and wraps each call in a `std::function`. None of this says anything about the controller; it only exists so that unlike results can sit in one container.

I want a single function template, `RefusedWith`, that takes any `Result<T>` and the expected error, and returns a `::testing::AssertionResult`. It looks at the success case first, so `error()` is never reached on a value. If the error matches through `Is`, it succeeds. Otherwise the failure carries the text of the error that did arrive, which is what the loops stream by hand now. The qualification with the leading `::` matters, because `testing` inside this namespace means the program's own testing helpers.

Returning an `AssertionResult` suits this better than a helper that calls `EXPECT_TRUE` itself. The failure is then reported at the line of the calling check, the printed expression names the expected error, and the caller can still stream a name onto it. A macro would also keep the line number, but it would bring nothing else that the template lacks. Extending `AsStatus` would keep the conversion and still leave the question of success to each caller.

With the template in place the tables can become plain calls. In the login test a small generic lambda, `refused`, takes a name and any result and applies the check with `ErrNotLoggedIn`. In the member id test, `refusesBoth` takes a name and a callable, and calls it with 0 and then with the deleted id. Each call keeps its own return type, so `AsStatus` has no work left and can go, along with the `std::function` wrapping.

Take `ctl_->Delete(rich)` for the member with a balance of 1. When the refusal is `ErrMemberHasBalance`, the present check evaluates to true, and `RefusedWith` succeeds as well. If the deletion went through instead, the present line would call `error()` on a successful `Status`, which is undefined. The new check takes its first branch and fails with "the call worked", and the test goes on to the member created with phone "13800000002".

Now take `ctl_->List({})` without a login. If it answered with a page, the present loop would stop at "List" and say nothing about `Get`, `RecordCounts` or the rest. With `refused`, "List" is reported and the remaining calls are still checked. If it were refused with a different error, both forms would fail and both would show that error's text, so no diagnostic is lost on that side.

Moving from `ASSERT_FALSE` to an expectation needs a moment's thought, since an assertion usually guards what follows. Here the only thing it guarded was the read of `error()`, and that guard now lives inside the template. In the counter test the next statement compares `asked`, which is valid whether or not the call failed, so it can run in either case and adds information. No check becomes weaker, because an unexpected success still fails the test.

The order of the work shifts slightly. The login table makes all its calls while it is being built and examines them afterwards, whereas the plain calls are examined one after another. The calls themselves still run in the same sequence with the same arguments, and the checks that nothing was stored and no window was requested still come after all of them. In the member id test each method still gets 0 first and the deleted id second, and the failure names now say which of the two it was.

These are tests, so there is no further test to write for them; what matters is that every expected error stays exactly what it is. I keep `ErrMemberIDRequired` for 0 and `ErrMemberNotFound` for the deleted id and for `id + 100`. `ErrAppNotReady` stays for the detail and create windows, and the local `broken` for the third counter. The comment on the member id calls needs rewording, since it explains why they are functions in terms of a table that no longer exists.

@@ -28,13 +28,13 @@
 using testing::FieldErrors;
 using Fields = std::vector<FieldError>;
 
-// Whether a call worked, whatever it answered.
+// Whether a call was refused with `want`, whatever it would have answered. A call that worked has
+// no error to read, so that case is settled before error() is touched.
 template <class T>
-Status AsStatus(const Result<T>& r) {
-    // Passes on the error itself, so Is() still works on the outcome, and drops the value, so
-    // calls with different answers fit into one table.
-    if (!r) return Fail(r.error());
-    return Ok();
+::testing::AssertionResult RefusedWith(const Result<T>& r, const Error& want) {
+    if (r) return ::testing::AssertionFailure() << "the call worked";
+    if (r.error().Is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << r.error().Text();
 }
 
 // Gives page and size outright, so the controller's defaults for 0 stay out of the case.
@@ -99,25 +99,22 @@
 TEST_P(MemberControllerTest, NothingWithoutALogin) {
     // Inserted directly, because Create would itself be refused without a login.
     const uint64_t id = testing::InsertMember(*s_.tdb.db, "13800000001");
-    const std::vector<std::pair<const char*, Status>> calls = {
-        {"List", AsStatus(ctl_->List({}))},
-        {"Get", AsStatus(ctl_->Get(id))},
-        {"RecordCounts", AsStatus(ctl_->RecordCounts(id))},
-        {"Create", AsStatus(ctl_->Create(NewMember("13800000002")))},
-        {"UpdateProfile", ctl_->UpdateProfile({id, "新名", "13800000001", "", model::Gender(""), ""})},
-        {"UpdateRemark", ctl_->UpdateRemark({id, "备注"})},
-        {"UpdateLevel", ctl_->UpdateLevel({id, level_})},
-        {"Delete", ctl_->Delete(id)},
-        {"OpenCreateWindow", ctl_->OpenCreateWindow("")},
-        {"OpenDetailWindow", ctl_->OpenDetailWindow(id)},
-        {"OpenEditWindow", ctl_->OpenEditWindow(id)},
-        {"OpenCardsWindow", ctl_->OpenCardsWindow(id)},
-        {"ShowCreateWindow", ctl_->ShowCreateWindow(Present::Yes, {})},
-    };
-    for (const auto& [name, st] : calls) {
-        ASSERT_FALSE(st) << name;
-        EXPECT_TRUE(st.error().Is(infra::session::ErrNotLoggedIn)) << name << ": " << st.error().Text();
-    }
+    const auto refused = [](const char* name, const auto& r) {
+        EXPECT_TRUE(RefusedWith(r, infra::session::ErrNotLoggedIn)) << name;
+    };
+    refused("List", ctl_->List({}));
+    refused("Get", ctl_->Get(id));
+    refused("RecordCounts", ctl_->RecordCounts(id));
+    refused("Create", ctl_->Create(NewMember("13800000002")));
+    refused("UpdateProfile", ctl_->UpdateProfile({id, "新名", "13800000001", "", model::Gender(""), ""}));
+    refused("UpdateRemark", ctl_->UpdateRemark({id, "备注"}));
+    refused("UpdateLevel", ctl_->UpdateLevel({id, level_}));
+    refused("Delete", ctl_->Delete(id));
+    refused("OpenCreateWindow", ctl_->OpenCreateWindow(""));
+    refused("OpenDetailWindow", ctl_->OpenDetailWindow(id));
+    refused("OpenEditWindow", ctl_->OpenEditWindow(id));
+    refused("OpenCardsWindow", ctl_->OpenCardsWindow(id));
+    refused("ShowCreateWindow", ctl_->ShowCreateWindow(Present::Yes, {}));
     // The refused calls must leave no trace: the nickname is not "新名", the one member is neither
     // deleted nor joined by a second, and no window was asked for.
     EXPECT_EQ(testing::StoredMember(*s_.tdb.db, id).Nickname, "测试会员");
@@ -283,7 +280,7 @@
     EXPECT_EQ(FieldErrors(ctl_->UpdateLevel({id, 0})).at(0).Field, "levelId");
     // This request passes the rules; the error comes from the service, which finds no member with
     // that id.
-    EXPECT_TRUE(ctl_->UpdateRemark({id + 100, "x"}).error().Is(service::ErrMemberNotFound));
+    EXPECT_TRUE(RefusedWith(ctl_->UpdateRemark({id + 100, "x"}), service::ErrMemberNotFound));
 }
 
 TEST_P(MemberControllerTest, MemberIDsAreCheckedBeforeAnythingIsRead) {
@@ -292,24 +289,18 @@
     // gets as far as the service.
     const uint64_t gone = Created(NewMember("13800000001"));
     testing::DeleteMember(*s_.tdb.db, gone);
-    // Functions rather than finished results, because each call is made twice, with 0 and with the
+    // Takes the call itself rather than its result, because it is made twice, with 0 and with the
     // deleted id.
-    const std::vector<std::pair<const char*, std::function<Status(uint64_t)>>> calls = {
-        {"Get", [this](uint64_t id) { return AsStatus(ctl_->Get(id)); }},
-        {"RecordCounts", [this](uint64_t id) { return AsStatus(ctl_->RecordCounts(id)); }},
-        {"Delete", [this](uint64_t id) { return ctl_->Delete(id); }},
-        {"OpenDetailWindow", [this](uint64_t id) { return ctl_->OpenDetailWindow(id); }},
-        {"OpenEditWindow", [this](uint64_t id) { return ctl_->OpenEditWindow(id); }},
-        {"OpenCardsWindow", [this](uint64_t id) { return ctl_->OpenCardsWindow(id); }},
-    };
-    for (const auto& [name, call] : calls) {
-        auto zero = call(0);
-        ASSERT_FALSE(zero) << name;
-        EXPECT_TRUE(zero.error().Is(ErrMemberIDRequired)) << name << ": " << zero.error().Text();
-        auto deleted = call(gone);
-        ASSERT_FALSE(deleted) << name;
-        EXPECT_TRUE(deleted.error().Is(service::ErrMemberNotFound)) << name << ": " << deleted.error().Text();
-    }
+    const auto refusesBoth = [gone](const char* name, const auto& call) {
+        EXPECT_TRUE(RefusedWith(call(0), ErrMemberIDRequired)) << name << " with 0";
+        EXPECT_TRUE(RefusedWith(call(gone), service::ErrMemberNotFound)) << name << " with the deleted id";
+    };
+    refusesBoth("Get", [this](uint64_t id) { return ctl_->Get(id); });
+    refusesBoth("RecordCounts", [this](uint64_t id) { return ctl_->RecordCounts(id); });
+    refusesBoth("Delete", [this](uint64_t id) { return ctl_->Delete(id); });
+    refusesBoth("OpenDetailWindow", [this](uint64_t id) { return ctl_->OpenDetailWindow(id); });
+    refusesBoth("OpenEditWindow", [this](uint64_t id) { return ctl_->OpenEditWindow(id); });
+    refusesBoth("OpenCardsWindow", [this](uint64_t id) { return ctl_->OpenCardsWindow(id); });
     // Both bad ids must stop the window methods before a request is made.
     EXPECT_TRUE(windows_->requests.empty());
 }
@@ -318,10 +309,10 @@
     s_.LogIn(1);
     // A balance of 1 is already enough to keep the member.
     const uint64_t rich = testing::InsertMemberWithBalance(*s_.tdb.db, "13800000001", 1);
-    EXPECT_TRUE(ctl_->Delete(rich).error().Is(service::ErrMemberHasBalance));
+    EXPECT_TRUE(RefusedWith(ctl_->Delete(rich), service::ErrMemberHasBalance));
     const uint64_t empty = Created(NewMember("13800000002"));
     ASSERT_TRUE(ctl_->Delete(empty));
-    EXPECT_TRUE(ctl_->Get(empty).error().Is(service::ErrMemberNotFound));
+    EXPECT_TRUE(RefusedWith(ctl_->Get(empty), service::ErrMemberNotFound));
 }
 
 TEST_P(MemberControllerTest, RecordCountsAskTheFiveCountersInOrderAndStopAtTheFirstFailure) {
@@ -354,8 +345,7 @@
     auto failed = Make({counter("bills", 1), counter("recharges", 2), counter("withdrawals", Fail(broken)),
                         counter("trades", 4), counter("points", 5)})
                       ->RecordCounts(id);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().Is(broken));
+    EXPECT_TRUE(RefusedWith(failed, broken));
     EXPECT_EQ(asked, (std::vector<std::string>{"bills", "recharges", "withdrawals"}));
 }
 
@@ -417,10 +407,10 @@
     // With the application not ready the refusal comes before the opener is asked, so these calls
     // record no request.
     windows_->ready = false;
-    EXPECT_TRUE(ctl_->OpenDetailWindow(id).error().Is(ErrAppNotReady));
-    EXPECT_TRUE(ctl_->OpenCreateWindow("").error().Is(ErrAppNotReady));
+    EXPECT_TRUE(RefusedWith(ctl_->OpenDetailWindow(id), ErrAppNotReady));
+    EXPECT_TRUE(RefusedWith(ctl_->OpenCreateWindow(""), ErrAppNotReady));
     // The member is looked up before the application is asked about.
-    EXPECT_TRUE(ctl_->OpenEditWindow(id + 100).error().Is(service::ErrMemberNotFound));
+    EXPECT_TRUE(RefusedWith(ctl_->OpenEditWindow(id + 100), service::ErrMemberNotFound));
     // The one request is from the first call, made while the application was ready.
     EXPECT_EQ(windows_->requests.size(), 1u);
 }
